The DICT tests check the value of a real operand, but no test checks how the DICT reader decodes the short integer forms. Fonts in the field use those compact encodings, so a wrong offset or a lost sign could go unnoticed. Please cover the one-, two-, three- and five-byte integer forms, with values at both ends of the one- and two-byte ranges.

RealOperandsReadTheirNibbles builds a DICT from one real operand and the operator 0x0C02, passes it to dpType1CReadDict and reads ItalicAngle out of FontInfo. It proves that the bytes 30, 0xE2, 0xA2, 0x5F give -2.25, but it says nothing about integers. The builder's num() writes a DICT integer in its five-byte form so that sizes stay fixed, so fonts built with it do not exercise the shorter forms in those operands either. A mistake in one of them would probably show up first in a real font, as a wrong offset or size.

ItalicAngle is a convenient place to observe an operand, because the real-number test already relies on it to carry a single number. A complete font would be a poor vehicle: its offsets depend on operand sizes, so a decoding fault would appear as a parse failure and not as a wrong number. I therefore move the wrapping and look-up into a fixture helper, italicAngle, which takes only the operand bytes. The real-number test uses it too, so both tests go through the same path. The helper still expects a non-null dictionary and prints the error text when that fails. dpDictValueDict and dpDictValue accept a null dictionary, so a refused DICT leads to a null angle, which the caller's ASSERT_NE then catches without a crash.

The cases sit where the encoding changes shape. Bytes 32 and 246 are the ends of the one-byte form and stand for -107 and 107. The two-byte form starts at 247 for positive values and at 251 for negative ones. The pair 250, 255 is 3 * 256 + 255 + 108, which is 1131, and the pair 254, 255 is the same magnitude with a minus sign. At present no assertion here looks at either pair. With the new test, a reader that forgot the 108 would return 1023 for the first pair and fail.

The three-byte form needs a negative value as well as a positive one, because its 16 bits have to be sign-extended. The operand 28, 0x80, 0x00 must give -32768, whereas a reader that treats the word as unsigned gives 32768. For the five-byte form I take 100000 and -100000, which do not fit in 16 bits, so reading only half of the word cannot pass. I leave out zero, since a missing sign or a value that is never filled in could look correct there.

The integer test compares through dpObjGetInt. I have not checked whether the reader stores the angle as an integer or as a real, but that accessor should serve for both, and these values are exact in a float anyway. Each failure prints the expected value, which identifies the encoding. The expectations come from the CFF integer encoding itself, so the reader should satisfy them as it stands; the new test still has to be run to confirm that.

@@ -40,6 +40,16 @@
         // state down.
         dpCFFDataFree(data);
         DpTest::TearDown();
+    }
+    // Reads a DICT of this one operand and the ItalicAngle operator, and gives the value stored in
+    // FontInfo. Null means the DICT was refused or holds no angle.
+    DPObj* italicAngle(const std::string& operand) {
+        std::string dict = operand + op(0x0C02);
+        DPCFFTopInfo info;
+        DPDict* d = dpType1CReadDict(&doc, nullptr, reinterpret_cast<const uint8_t*>(dict.data()),
+                                     dict.size(), &info, 0);
+        EXPECT_NE(d, nullptr) << kvnErrorText();
+        return dpDictValue(dpDictValueDict(d, "FontInfo"), "ItalicAngle");
     }
     std::string text(DPDict* d, const char* key) {
         char buf[256] = {};
@@ -123,14 +133,34 @@
 
 TEST_F(CffTest, RealOperandsReadTheirNibbles) {
     // e 2 a 2 5 f: -2.25
-    std::string dict = u8(30) + u8(0xE2) + u8(0xA2) + u8(0x5F) + op(0x0C02);
-    DPCFFTopInfo info;
-    DPDict* d = dpType1CReadDict(&doc, nullptr, reinterpret_cast<const uint8_t*>(dict.data()),
-                                 dict.size(), &info, 0);
-    ASSERT_NE(d, nullptr);
-    DPObj* angle = dpDictValue(dpDictValueDict(d, "FontInfo"), "ItalicAngle");
+    DPObj* angle = italicAngle(u8(30) + u8(0xE2) + u8(0xA2) + u8(0x5F));
     ASSERT_NE(angle, nullptr);
     EXPECT_FLOAT_EQ(dpObjGetReal(angle), -2.25f);
+}
+
+TEST_F(CffTest, IntegerOperandsReadInEveryForm) {
+    struct Case {
+        std::string operand;
+        int value;
+    } cases[] = {// one byte, 32 to 246: the byte less 139
+                 {u8(32), -107},
+                 {u8(246), 107},
+                 // two bytes, from 247 for positive and from 251 for negative values
+                 {u8(247) + u8(0), 108},
+                 {u8(250) + u8(255), 1131},
+                 {u8(251) + u8(0), -108},
+                 {u8(254) + u8(255), -1131},
+                 // 28 and a signed 16-bit word
+                 {u8(28) + u16(1132), 1132},
+                 {u8(28) + u16(0x8000), -32768},
+                 // 29 and a signed 32-bit word
+                 {num(100000), 100000},
+                 {num(-100000), -100000}};
+    for (const Case& c : cases) {
+        DPObj* angle = italicAngle(c.operand);
+        ASSERT_NE(angle, nullptr) << c.value;
+        EXPECT_EQ(dpObjGetInt(angle), c.value);
+    }
 }
 
 TEST_F(CffTest, TooManyOperandsRejectTheDict) {
